Pushes on a RigidBody go wrong when game code changes the body and then pushes it before the next physics step. After moving the object, addForceAtPosition measures its lever arm from the old place, so a push through the centre can set off a violent spin. After setting mass, Acceleration is scaled by the old mass, and after setting centerOfMass, a queued off-centre push turns about the old centre. Pushes should use the object's current placement, and Force and Acceleration also the mass and centre the next step will use. A settled body should respond as today.

The force methods talk to Bullet directly, but Bullet only learns about game-side changes when the world steps. RigidBody.h says that tuning fields take effect at the next physics step, and that setting a dynamic body's transform teleports it at the next step. Between such a change and that step, the body in state_ describes the past. A push made in that window is computed from stale values and then acts on a body that has already changed.

The most damaging case is the lever arm in addForceAtPosition, which is worldPoint minus body.getCenterOfMassPosition(). Suppose a body with no centre offset sits at the origin, game code moves its object to (100, 0, 0) and applies an impulse of (0, 0, 1) at (100, 0, 0). That point is the centre of the moved object, so there should be no turn. The present line yields an arm of (100, 0, 0) and an angular impulse of (0, -100, 0), which the body keeps as spin after the teleport.

The second case is mass. ForceMode::Acceleration multiplies by state_->appliedMass, the mass last pushed to Bullet, and relies on Bullet's division to cancel it. The force is only queued, however, and the division happens during the next step. If appliedMass is 1, mass is set to 4 and an acceleration of (3, 0, 0) follows, then 3 N is queued and divided by 4. The body gets 0.75 m/s^2 instead of 3. With the new mass, 12 N goes in and 3 m/s^2 comes out.

The torque path has the same flaw through timesInertia, which reads the inverse inertia that Bullet currently holds. With an inverse of 0.5 on one axis, a requested angular acceleration of 3 becomes a torque of 6. If the mass then goes from 1 to 4, the inertia at the step is four times as large, so 6 gives only 0.75. Scaling the product by the mass ratio gives 24 and restores the requested 3. This relies on the world deriving inertia in proportion to mass, which it probably does, since Bullet's shape inertias scale that way.

The rule I want follows from when each mode acts. Force and Acceleration act during the next step, so they should use mass and centerOfMass as the fields stand at the call. Impulse and VelocityChange alter the velocity inside the call, so they keep working on the tuning that Bullet holds. That matches the header's wording, and it leaves the cancellation in VelocityChange correct, because the multiplication and the division both still use the applied mass.

Placement is different, because it matters to every mode. The caller gives worldPoint in relation to where the object is now, and the header says a teleported body keeps its velocity. An impulse given after a move therefore shows its effect at the new place, so the arm has to be measured there too. Only the centre offset differs by mode: the centerOfMass field for queued pushes, appliedCenterOfMass for immediate ones.

I considered pushing the tuning and the pose into Bullet at the start of each force method. That would duplicate the world's own work, and it would probably upset the world's detection of moved objects, which compares the transform with knownPosition and knownRotation. Reading ahead without writing anything leaves the step's order of work alone. It also needs no new state, since BodyState already holds the last known pose and the last pushed tuning.

To find the centre, I compare the transform with the known pose and the wanted offset with appliedCenterOfMass. If all of them agree, Bullet's own centre is returned untouched. Otherwise the centre is the object's position plus its rotation applied to the offset, without scale, just as worldCenterOfMass does for a body outside the world. The early return matters because the world is meant to be deterministic: a settled body should not pick up a rounding difference from a second formula.

A pending rotation also turns the axes in which the inertia is diagonal. I do not want to assume that Bullet's basis equals the object's rotation, so I take the rotation that leads from knownRotation to the current one and apply it in front of Bullet's basis. timesInertia can then use those axes directly. An axis whose inverse inertia is zero still yields 0 there, as it does now.

Immediate angular impulses need the same care, because applyTorqueImpulse uses a world inertia tensor built from the old orientation. When the object has not been turned, I still call applyTorqueImpulse. When it has, I apply the inverse inertia in the turned axes and add the result to the angular velocity. For this, addForceAtPosition has to treat the central impulse and its turn separately. With Bullet's default linear and angular factors, that is the same pair of operations applyImpulse performs.

The mass itself needs its lower limit. RigidBody.h says values below 0.001 are treated as 0.001, so the look-ahead has to clamp in the same way or a mass of 0 would queue no force at all. The inertia ratio needs a guard as well: appliedMass starts at -1 in BodyState until a mass is pushed, and dividing by it would reverse the torque. In that state I leave the inertia unscaled. The Acceleration branches no longer read appliedMass directly, so that starting value cannot flip a queued force either.

worldCenterOfMass keeps reporting Bullet's pose while the body is in the world. Its comment states that on purpose, and callers may depend on the value agreeing with velocities from the same simulation state. It does now differ from the centre that pushes use after a move, so the comment should point there. addRelativeForce already rotates by the object's current transform. It needs no new behaviour, only a comment saying that this is the placement the other pushes now share.

The callers I know of should not notice anything in ordinary use. WheelCollider applies forces to the ground body from inside the step, after the world has taken over tuning and placements, so the comparisons should match and the old arithmetic should run. The fields are read at the time of the call, so the change has to come before the push, which is the order game code naturally uses when it sets a body up and then launches it.

A test should pin the acceleration case by setting mass from 1 to 4 after a step, adding 3 m/s^2 without gravity or drag, and expecting 0.06 m/s after one 0.02 s step. Another should move an object far away, apply an impulse through its new centre and expect no angular velocity. A third should do the same with a queued force after setting centerOfMass. Finally, an elongated body rotated by 90 degrees and given an angular impulse should spin as it would had a step run in between, and a settled body should give the same numbers as before.

@@ -2,8 +2,13 @@
  * Passes velocities, forces, torques and sleep requests to the Bullet body held in state_.
  * Enabling looks up the PhysicsWorld and registers the body there; the force and torque methods
  * drop their input while state_->inWorld is false or the body is kinematic. Modes that ignore mass
- * are scaled by appliedMass or the inertia where needed, so that Bullet's own division cancels
- * out. Stepping and writing poses back are left to the world.
+ * are scaled by the mass or the inertia where needed, so that Bullet's own division cancels out.
+ *
+ * Game code may move the object or set its tuning fields and then push the body before a step has
+ * handed the change to Bullet. Every push therefore takes the placement from the transform. Force
+ * and Acceleration act during the next step, so they take the tuning fields as they are now too;
+ * Impulse and VelocityChange act at once, with the tuning that Bullet holds. Stepping and writing
+ * poses back are left to the world.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,25 +19,76 @@
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/NoWorldWarning.h"
 
+#include <algorithm>
+
 namespace engine {
 
+using physics_detail::BodyState;
 using physics_detail::toBullet;
 using physics_detail::toVec3;
 
 namespace {
 
-// inertia * v in the world frame, for torques given as accelerations.
-btVector3 timesInertia(const btRigidBody& body, const btVector3& v) {
+// The mass the next step divides by: the field, with the lower limit that RigidBody.h states.
+float nextStepMass(const BodyState& state) { return std::max(state.owner.mass, 0.001f); }
+
+// Whether a push waits for the next step, which takes over the tuning fields first. The other
+// modes change the velocity inside the call.
+bool waitsForStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Whether game code has turned the object since the world last wrote or read its pose.
+bool isTurned(const BodyState& state) {
+    return state.owner.transform().rotation() != state.knownRotation;
+}
+
+// The world centre of mass for an offset in the object's frame, with the object where game code
+// has it now. Bullet's own value is used as it is while nothing is pending.
+btVector3 placedCenterOfMass(const BodyState& state, Vec3 offset) {
+    const Transform& place = state.owner.transform();
+    const bool moved = place.position() != state.knownPosition || isTurned(state);
+    if (!moved && offset == state.appliedCenterOfMass) return state.body->getCenterOfMassPosition();
+    return toBullet(place.position() + place.rotation() * offset);
+}
+
+// The body's own axes in the world, with the object turned the way game code has it now.
+btMatrix3x3 placedAxes(const BodyState& state) {
+    const btMatrix3x3& axes = state.body->getWorldTransform().getBasis();
+    if (!isTurned(state)) return axes;
+    const Quat turn = state.owner.transform().rotation() * glm::inverse(state.knownRotation);
+    return btMatrix3x3(toBullet(turn)) * axes;
+}
+
+// inertia * v in the world frame, for torques given as accelerations; the inertia is the one for
+// the next step's mass.
+btVector3 timesInertia(const BodyState& state, const btVector3& v) {
     // Rotates v into the body's own axes, where the inertia is diagonal, multiplies there and
     // rotates back. Bullet stores the inverse, so each axis divides: 3 over an inverse of 0.5
     // gives 6. An axis with a zero inverse cannot be turned and yields 0 instead of a division by
     // zero.
-    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-    const btVector3 inverse = body.getInvInertiaDiagLocal();
-    const btVector3 local = basis.transpose() * v;
+    const btMatrix3x3 axes = placedAxes(state);
+    const btVector3 inverse = state.body->getInvInertiaDiagLocal();
+    const btVector3 local = axes.transpose() * v;
     const auto scale = [](btScalar inv, btScalar x) { return inv > 0.0f ? x / inv : 0.0f; };
-    return basis * btVector3(scale(inverse.x(), local.x()), scale(inverse.y(), local.y()),
-                             scale(inverse.z(), local.z()));
+    const btVector3 scaled(scale(inverse.x(), local.x()), scale(inverse.y(), local.y()),
+                           scale(inverse.z(), local.z()));
+    // Inertia grows with the mass. appliedMass is negative until a mass has been pushed.
+    const float massRatio = state.appliedMass > 0.0f ? nextStepMass(state) / state.appliedMass : 1.0f;
+    return (axes * scaled) * massRatio;
+}
+
+// Turns the body at once. Bullet's world inertia still has the old orientation when the object
+// has just been turned, so the inverse is then applied in the turned axes here.
+void applyAngularImpulse(BodyState& state, const btVector3& impulse) {
+    btRigidBody& body = *state.body;
+    if (!isTurned(state)) {
+        body.applyTorqueImpulse(impulse);
+        return;
+    }
+    const btMatrix3x3 axes = placedAxes(state);
+    const btVector3 local = (axes.transpose() * impulse) * body.getInvInertiaDiagLocal();
+    body.setAngularVelocity(body.getAngularVelocity() + axes * local);
 }
 
 }  // namespace
@@ -67,8 +123,8 @@
 
 Vec3 RigidBody::worldCenterOfMass() const {
     // In the world Bullet's pose counts, so a transform just set by game code shows here only once
-    // a step has taken it over. Otherwise the offset is rotated into place from the object,
-    // without its scale.
+    // a step has taken it over; pushes look ahead of that, see placedCenterOfMass. Otherwise the
+    // offset is rotated into place from the object, without its scale.
     if (state_->inWorld) return toVec3(state_->body->getCenterOfMassPosition());
     return transform().position() + transform().rotation() * centerOfMass;
 }
@@ -87,14 +143,16 @@
     const btVector3 f = toBullet(force);
     switch (mode) {
         case ForceMode::Force: body.applyCentralForce(f); break;
-        // Bullet divides by the mass again: 3 m/s^2 on an appliedMass of 4 goes in as 12 N.
-        case ForceMode::Acceleration: body.applyCentralForce(f * state_->appliedMass); break;
+        // The step divides by the mass again: 3 m/s^2 on a mass of 4 goes in as 12 N, even if
+        // the mass has only just been set to 4.
+        case ForceMode::Acceleration: body.applyCentralForce(f * nextStepMass(*state_)); break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
     }
 }
 
 void RigidBody::addRelativeForce(Vec3 localForce, ForceMode mode) {
+    // The object's rotation as it is now, like the placement in the other pushes.
     addForce(transform().rotation() * localForce, mode);
 }
 
@@ -102,15 +160,24 @@
     btRigidBody& body = *state_->body;
     if (!state_->inWorld || isKinematic) return;
     body.activate(true);
-    const btVector3 arm = toBullet(worldPoint) - body.getCenterOfMassPosition();
+    // worldPoint is meant for the object where it is now, so the arm starts at the centre there;
+    // Bullet's pose would add the whole distance of a pending teleport to it.
+    const Vec3 offset = waitsForStep(mode) ? centerOfMass : state_->appliedCenterOfMass;
+    const btVector3 arm = toBullet(worldPoint) - placedCenterOfMass(*state_, offset);
     const btVector3 f = toBullet(force);
     switch (mode) {
         case ForceMode::Force: body.applyForce(f, arm); break;
-        case ForceMode::Acceleration: body.applyForce(f * state_->appliedMass, arm); break;
-        case ForceMode::Impulse: body.applyImpulse(f, arm); break;
+        case ForceMode::Acceleration: body.applyForce(f * nextStepMass(*state_), arm); break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(f);
+            applyAngularImpulse(*state_, arm.cross(f));
+            break;
         // An impulse, unlike in addForce, because a push off the centre has to turn the body as
-        // well.
-        case ForceMode::VelocityChange: body.applyImpulse(f * state_->appliedMass, arm); break;
+        // well. Bullet divides by appliedMass inside the call, so that is the mass to cancel.
+        case ForceMode::VelocityChange:
+            body.applyCentralImpulse(f * state_->appliedMass);
+            applyAngularImpulse(*state_, arm.cross(f * state_->appliedMass));
+            break;
     }
 }
 
@@ -121,8 +188,8 @@
     const btVector3 t = toBullet(torque);
     switch (mode) {
         case ForceMode::Force: body.applyTorque(t); break;
-        case ForceMode::Acceleration: body.applyTorque(timesInertia(body, t)); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+        case ForceMode::Acceleration: body.applyTorque(timesInertia(*state_, t)); break;
+        case ForceMode::Impulse: applyAngularImpulse(*state_, t); break;
         case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
     }
 }
